When constructing a QuicktimeUtil fails after the moov atom has been read, or before the search for it starts, the movie file stays open. Any exception that leaves the constructor should close the file, because nobody else can close it and each failure leaks a handle.

The constructor that takes `openFile` owns that handle from the moment it is called, and the header promises that the reader closes it, also when it throws. The present code keeps this promise only for `readMoov()`, the one call inside the `try`. The copy of `clipPath` into `path` happens before the body, while `std::make_unique<MoovParser>` and the assignment to `lensKeys` come after the handler. All three can throw, at least `std::bad_alloc`, and `~QuicktimeUtil` does not run for an object whose constructor throws.

Two cases show the difference. If the file holds no moov, `readMoov()` throws an `ErrorValue`, the handler calls `std::fclose(file)` and the error travels on; that result stays the same. If the moov is read but copying the names into `lensKeys` throws `std::bad_alloc`, the present handler is already behind us and the handle leaks. With the new code the same `std::bad_alloc` reaches the caller, but the file is closed first.

Moving the later statements into the existing `try` would cover the parser and the lens keys, but not the member initializers, so a failed copy of `clipPath` would still leak. I therefore make the `try` cover the whole constructor, initializer list included. The constructor that takes only a path delegates to this one, so it gains the same protection. With a single handler, the local `moov` is no longer needed: the result of `readMoov()` goes straight into the parser, which still holds the only copy.

The handler of such a constructor runs after the members are destroyed, so it must not touch `file`. It closes the parameter `openFile` instead, which is the same handle and still valid there. The handler and the destructor cannot both close the file, because the destructor runs only for a completed object. A test should pin down that a file without a moov still throws `ErrorValue`; the later failures need an allocation that is made to fail.

@@ -4,7 +4,7 @@
  * and has a single position that the seek, read and size methods all move, so code that reads must
  * seek first. Camera model tests look in the key map instead and stay false until the static keys
  * are read. Failures to find the moov are reported to the owner and then thrown, so a constructed
- * object has a parser.
+ * object has a parser. Any exception that leaves the constructor closes the file first.
  */
 #include "clips/qtmeta/QuicktimeUtil.h"
 
@@ -37,23 +37,20 @@
 QuicktimeUtil::QuicktimeUtil(const std::string& clipPath, MetaDataInterface* clipOwner)
     : QuicktimeUtil(openForReading(clipPath), clipPath, clipOwner) {}
 
-QuicktimeUtil::QuicktimeUtil(std::FILE* openFile, const std::string& clipPath, MetaDataInterface* clipOwner)
+QuicktimeUtil::QuicktimeUtil(std::FILE* openFile, const std::string& clipPath, MetaDataInterface* clipOwner) try
     : path(clipPath), file(openFile), owner(clipOwner) {
   const auto fileSize = static_cast<uint64_t>(getFileSize());
-  std::vector<char> moov;
-  try {
-    moov = readMoov();
-  } catch (...) {
-    // No destructor runs for an object whose constructor throws, so the file has to be closed here
-    // before the error travels on.
-    std::fclose(file);
-    throw;
-  }
   // The parser keeps the only copy: a moov of 10 MiB is held once.
-  parser = std::make_unique<MoovParser>(std::move(moov), fileSize);
+  parser = std::make_unique<MoovParser>(readMoov(), fileSize);
   // The same names that "SUP62" selects; they hold until setMetadataVersion or
   // setLensEncoderKeySet picks others.
   lensKeys = KovaRawMeta::lensEncoderKeyNames(KovaRawMeta::LensEncoderKeySet::Default);
+} catch (...) {
+  // No destructor runs for an object whose constructor throws, so the file has to be closed here
+  // before the error travels on. The members are already gone at this point, hence the parameter
+  // and not the member file.
+  std::fclose(openFile);
+  throw;
 }
 
 QuicktimeUtil::~QuicktimeUtil() { std::fclose(file); }
